The recogniser's worker thread always runs at the priority of the thread that created it, so heavy face work competes equally with an interactive client. Let an environment variable, FACEHUB_WORKER_PRIORITY, choose "low", "lowest" or "idle" instead, and keep today's priority when it is unset.

The constructor of `FaceRecognizerPrivate` ends with `workerThread.start(QThread::InheritPriority)`, so the worker always gets the creating thread's priority. In an interactive client that is usually the GUI thread, and detecting and storing faces then compete with it on equal terms. Whoever runs the program has no way to ask for a gentler worker, because the value is fixed in the call.

An environment variable suits this better than a constructor argument. The library already reads FACEHUB_SEMAPHORE_KEY in the same spirit, and the public constructor of `KwFaceRecognizer` can stay as it is for existing callers. I want only the priorities below normal. Raising the worker above the client would defeat the purpose, so "high" is not a recognised name. The priority has to be known when the thread starts, so a small file-local function reads the variable and its result goes straight into `start`.

With the variable unset or empty, the function returns `QThread::InheritPriority`, exactly the value passed today. With "idle", the present code still starts the worker with `InheritPriority`, while the new code starts it with `QThread::IdlePriority`. The comparison is exact, so "Idle" or "high" gives a warning that quotes the value and then falls back to `InheritPriority`. A typing mistake therefore neither stops the recogniser nor passes silently. The variable is read once per recogniser, so changing it later affects only recognisers created afterwards.

Qt leaves the effect of a priority to the operating system. Under Linux's default scheduling policy, "low" and "lowest" probably change little, and "idle" is the setting that matters there. An idle worker can also hold the store lock for longer on a busy machine and so delay a client thread that needs it, which is a good reason to keep the default unchanged. A test should set the variable before building a recogniser and check `workerThread.priority()` for each of the three names, for an unknown name and with the variable unset.

@@ -9,6 +9,23 @@
 #include "facerecognizerprivate.h"
 #include "facehub/kwfacedatabase.h"
 #include "semaphorehold.h"
+
+// The worker's priority: FACEHUB_WORKER_PRIORITY ("low", "lowest" or "idle",
+// for clients that must stay responsive meanwhile), or Qt's InheritPriority
+// (7), the creating thread's priority, when that is unset or unknown.
+static QThread::Priority workerPriority()
+{
+    const QByteArray name = qgetenv("FACEHUB_WORKER_PRIORITY");
+    if (name == "low")
+        return QThread::LowPriority;
+    if (name == "lowest")
+        return QThread::LowestPriority;
+    if (name == "idle")
+        return QThread::IdlePriority;
+    if (!name.isEmpty())
+        qWarning("FACEHUB_WORKER_PRIORITY: unknown priority \"%s\" ignored", name.constData());
+    return QThread::InheritPriority;
+}
 
 KwFaceRecognizer::KwFaceRecognizer(KwFaceDatabase& database, QObject* parent) : QObject(parent), d(nullptr)
 {
@@ -64,8 +81,7 @@
     connect(&thumbnailer, &KwFaceThumbnailer::thumbnailCreated, this,
             &FaceRecognizerPrivate::processCreatedThumbnail);
     connect(this, &FaceRecognizerPrivate::processRequest, this, &FaceRecognizerPrivate::handleProcessRequest);
-    // Qt's InheritPriority (7): the creating thread's priority.
-    workerThread.start(QThread::InheritPriority);
+    workerThread.start(workerPriority());
 }
 
 FaceRecognizerPrivate::~FaceRecognizerPrivate()
